Saving a data file with many lines makes the text conversion outgrow its own buffer. The room set aside is the text's length plus 64 bytes, yet every line break becomes two bytes and characters above U+00FF take two to four. An ordinary large file therefore gets copied to a bigger buffer near the end of the save, with both buffers in memory, and the result keeps capacity it doesn't need. TextToDataFile should set aside exactly the room that the saved bytes need, whatever the text holds. The bytes it returns must stay the same for every text.

TextToDataFile reserves text.size() + 64 bytes and then appends. That is enough only when the output is at most 64 bytes longer than the number of UTF-16 units in the text. Each LF or U+2029 is one unit and becomes CR LF, so each line break uses up one of those 64 spare bytes, and from the 65th break on the guess is too small.

The smallest plain example is a text of 65 line feeds. The present code asks for 65 + 64 = 129 bytes and needs 130, so the string may have to grow for the very last byte. Measuring first gives 65 times 2, which is 130, and the appends then stay within what was reserved.

A realistic size shows why this matters. The header describes the largest expected input as 4,000 frames of six lines with 288 characters each, which makes 24,000 lines. With one break per line the text is 6,936,000 units long and the file is 6,960,000 bytes, while the reservation asks for 6,936,064. The string runs out shortly before the end, and almost 7 MB is then copied into a new buffer while the old one is still alive. Standard libraries typically grow a string by a large factor, so the returned string probably also holds far more capacity than it uses. The document code passes its whole raw text in one call, so nothing splits this work into smaller pieces.

Characters above U+00FF make the guess worse. A fullwidth letter such as U+FF21 is one unit and three bytes, so 33 of them need 99 bytes where the present code reserves 97. A surrogate pair is two units and four bytes, so it also costs two bytes more than the guess counts for it.

A larger constant would only move the point where the guess fails. Reserving the worst case, three bytes per unit, would avoid the growth, but it would set aside about 21 MB for the 7 MB example, and the returned string would probably carry that surplus along. The exact size depends only on the text, and finding it takes one cheap pass that does no allocation, so I prefer to measure.

The risk with two passes is that they come to disagree about what a character is or how many bytes it takes. If I copied the branch chain of the present loop into a counting loop, the surrogate rules would exist twice. So I put the reading of one character into NextCharacter, which returns a char32_t and moves pos past the units it consumed, and both DataFileSize and TextToDataFile go through it.

NextCharacter keeps the present rules. A high surrogate directly followed by a low one is combined with the same arithmetic as today, and pos moves by two. A high surrogate without a low one after it, or a low one on its own, reads as U+FFFD and moves pos by one. Any other unit is returned as it is. The check pos < text.size() happens after the first unit has been consumed, so a high surrogate at the very end of the text never causes a read past it.

The other shared rules are the UTF-8 lengths and the line end. Utf8Length holds the 0x800 and 0x10000 thresholds, and AppendUtf8 picks its lead byte from that length instead of comparing c again. IsLineBreak decides what counts as a break in both passes, and kLineEnd supplies both the two bytes that are counted and the two that are written. A later change to any of these rules then reaches the measurement and the output together.

As a mixed example, take the units 0030, D83D, DE00, 000A. The present loop writes one byte for the digit, four for U+1F600 and two for the break, seven in all. In the new form DataFileSize adds 1, 4 and 2, reserves 7, and the second pass appends F0 9F 98 80 between the digit and CR LF exactly as before. Here the old reservation of 68 would also have been enough, so the example shows that the bytes stay the same and not that anything is saved.

I considered resizing the string to the measured size and writing through a char pointer, the way DataBytesToText fills its output. That would first fill the buffer with zeros, and it would turn any future mismatch between the two passes into a write past the end. With reserve followed by appends, a wrong measurement costs a reallocation and the bytes are still right. AppendUtf8 can also keep its std::string parameter.

The price is that the text is read twice on every save. The measuring pass only classifies units and adds small numbers, so I expect it to cost little next to the appends, though I have not timed it. For a short text, where 64 spare bytes were plenty, the additional pass is negligible. An empty text measures 0 and returns an empty string, as now.

Callers need no change: the signature stays, and the only difference they could observe is the capacity of the returned string. The opening comment should mention that the way out goes over the text twice, because otherwise the measuring pass looks redundant to the next reader. The new helpers use std::size_t and std::string_view directly, so I also include the headers for those two.

Tests should pin down the bytes and leave capacity alone, since the standard lets reserve give more than it was asked for. Useful cases are more than 64 line breaks, U+2029 beside LF, and the length boundaries U+00FF, U+0100, U+07FF, U+0800, U+FFFF and U+10000. For surrogates I would check a high one at the end of the text, a lone low one, and D83D D83D DE00, which must give U+FFFD followed by U+1F600.

@@ -2,23 +2,37 @@
  * Tests bytes against the size and line-length limits, widens them to UTF-16 for the text area,
  * and turns that text back into bytes. Loading decodes nothing, so UTF-8 appears only on the way
  * out, for characters above U+00FF. The conversions call neither the limit checks nor the NUL
- * test, which are left to their caller.
+ * test, which are left to their caller. The way out goes over the text twice, first to measure the
+ * bytes and then to write them, so that a large file is not copied while it grows.
  */
 #include "screen/data_file.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/lines.h"
 
 namespace screen {
 namespace {
 
+// What every line break is written as.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of bytes AppendUtf8 writes for c, which must be at least 0x80 here too. AppendUtf8
+// picks its form by this number, so what is measured and what is written cannot differ.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Has no one-byte form, so c must be at least 0x80; TextToDataFile passes only values above 0xFF.
 // The last continuation byte is shared by all three lengths.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x800) {
+  const std::size_t length = Utf8Length(c);
+  if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
   } else {
@@ -31,6 +45,36 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads the character at pos, which must be below text.size(), and moves pos past it: two units
+// for a surrogate pair, one otherwise. A lone surrogate reads as U+FFFD.
+char32_t NextCharacter(std::u16string_view text, std::size_t& pos) {
+  const char16_t u = text[pos++];
+  if (IsHighSurrogate(u) && pos < text.size() && IsLowSurrogate(text[pos])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char16_t low = text[pos++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (IsHighSurrogate(u) || IsLowSurrogate(u)) return 0xFFFD;
+  return u;
+}
+
+// LF, or U+2029 where a text document separates its paragraphs.
+bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\u2029'; }
+
+// The exact number of bytes that TextToDataFile makes of text.
+std::size_t DataFileSize(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    if (IsLineBreak(c)) {
+      size += kLineEnd.size();
+    } else {
+      size += c <= 0xFF ? 1 : Utf8Length(c);
+    }
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -97,22 +141,16 @@
 
 std::string TextToDataFile(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() + 64);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u == u'\n' || u == u'\u2029') {
-      bytes += "\r\n";
-    } else if (u <= 0xFF) {
-      bytes.push_back(static_cast<char>(u));
-    } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra ++i then skips the low
-      // half.
-      AppendUtf8(bytes, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(bytes, 0xFFFD);
+  // Measured, not guessed: each line break adds a byte, and a large file has thousands of them.
+  bytes.reserve(DataFileSize(text));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCharacter(text, pos);
+    if (IsLineBreak(c)) {
+      bytes += kLineEnd;
+    } else if (c <= 0xFF) {
+      bytes.push_back(static_cast<char>(c));
     } else {
-      AppendUtf8(bytes, u);
+      AppendUtf8(bytes, c);
     }
   }
   return bytes;
